When a resource of the program does not match its expected bytes, the test failure shows just the start of the two byte lists. If the difference lies further in, they look the same and the reader learns nothing. The check after copying and stripping has the opposite fault: it prints both listings in full, and the one line that changed is hard to find. A failure of either check should say where the two sides first differ, what stands there on each side and how long each side is. What passes and what fails must stay the same.

Two checks here compare long data with a plain `EXPECT_EQ`. One compares `expected[i].bytes` with `entries[i].bytes`, and the other compares `listing` with the output of the lister for the copied program. Both decide correctly whether the two sides are equal. The weakness is what they tell a person when the two sides are not equal.

For a vector, gtest prints the first 32 elements and then an ellipsis. Take two 40-byte resources that are equal except at offset 39, where one side holds 0 and the other holds 5. Today the failure prints the same 32 elements twice, followed by an ellipsis each time, so nothing in it points at the difference. The size check just above does not help either, because it compares the stated size with the number of bytes in the same entry. With the new comparison the message reads "differ at offset 39: expected 0, got 5 (40 and 40 bytes)".

The listing check has the reverse problem, since gtest prints both strings completely and adds a line diff of its own. The listing carries the bytes of the resources as text, so it is probably long, and a single changed line sits somewhere inside two full dumps. For a short example, take "a\nb\n" against "a\nc\n". The new message says that they differ in line 2, expected "b", got "c", with 4 and 4 characters. A line is the useful unit here, because the text is what the lister prints for a person to read.

I considered streaming an extra message after the existing `EXPECT_EQ`, but gtest would still print its own rendering first, so the listings would remain in the output in full. Comparing element by element in a loop is worse, because one shifted byte would then produce a failure for nearly every later position. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints the message it carries, and the enclosing `SCOPED_TRACE` in the loop still names the resource. Both checks remain non-fatal, so the remaining entries and strip levels still run.

The verdict has to stay exactly as strict as it is now. Both helpers therefore begin with the same `==` on the complete values and return success only when it holds. The search for the first difference runs after that and serves only the message. It uses `std::mismatch` with four iterators, which stops at the end of the shorter sequence, so sequences of different lengths are safe to compare. This needs `<algorithm>`, which also provides `std::count` for the line number.

The main edge case is one side being a prefix of the other. For bytes, the offset then equals the shorter length, and reading an element there would be out of bounds. The lambda checks the offset against each vector's own size and reports "the end" for the side that has run out. An empty vector against a non-empty one gives offset 0 and takes the same path. The byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

For the listing, the start of the line is found from the common prefix. When that prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. The start never exceeds the common length, so `substr` is valid on both strings. If the only difference is a missing final newline, the two quoted lines are identical. That is why the message also gives both lengths, which then differ by one.

No new test case is needed, because these functions only serve the checks that call them, and a passing run goes through the equality branch alone. What deserves a manual look is the failing side: a changed byte beyond the first 32, a truncated resource and a changed listing line should each produce a message that names the right place. The expected values themselves do not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,45 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The index of the first element that differs, or the shorter length when one sequence is the
+// start of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that says where the bytes part. gtest prints only the first 32 elements of a vector,
+// which look alike when the difference lies further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t offset = FirstDifference(expected, actual);
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "differ at offset " << offset << ": expected " << byteAt(expected) << ", got "
+           << byteAt(actual) << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Equality of two listings that names the first line to differ, instead of printing both in full.
+testing::AssertionResult SameListing(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::string common = expected.substr(0, FirstDifference(expected, actual));
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0: the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The lengths tell the two apart when only the last newline is missing.
+    return testing::AssertionFailure()
+           << "differ in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ": expected \"" << lineOf(expected) << "\", got \"" << lineOf(actual) << "\" ("
+           << expected.size() << " and " << actual.size() << " characters)";
 }
 
 // Runs a program to its end and gives its standard output; fails the test
@@ -111,7 +151,7 @@
         // The size is what the head line states and the bytes are what the content lines gave, so
         // this catches a listing that disagrees with itself.
         EXPECT_EQ(entries[i].size, entries[i].bytes.size());
-        EXPECT_EQ(expected[i].bytes, entries[i].bytes);
+        EXPECT_TRUE(SameBytes(expected[i].bytes, entries[i].bytes));
     }
 }
 
@@ -193,7 +233,7 @@
         }
         // Compares the printed text as a whole, so types, ids, names, sizes and bytes must all
         // match the untouched program's.
-        EXPECT_EQ(listing, Output(folder, {RESLIST, copy}));
+        EXPECT_TRUE(SameListing(listing, Output(folder, {RESLIST, copy})));
     }
 }
 
